The screensaver settings tests check the dialog values only for a few hand-picked files. They always pass the folder explicitly to the write and read calls, so the default configuration folder is never exercised. They also never save twice, and never try a photo count of exactly 1. A reading that stops partway through the value lines, or a second save that shifts a padded value, could go wrong unnoticed. Please extend the tests to cover these cases, to check every dialog value when no file exists, and to confirm that a failed write leaves the blocking file intact.

The screensaver file is positional: each dialog value sits on a fixed line and most are cut at a fixed width. A mistake of one line or one character therefore does not raise an error; it puts a wrong value into the dialog without any warning. The present tests catch some of this, but they leave gaps exactly where a positional format is fragile, and I want to close those gaps without weakening any existing check.

The first gap is the default folder. `ecrireFichierVeille` and `lireFichierVeille` both take `dossierConfiguration()` as the default value of their folder argument, yet the round-trip test passes `config` explicitly. The path functions are checked as strings, but no test shows that a write without a folder argument lands where a read without one looks. I want a test that points `XDG_CONFIG_HOME` at a folder inside a `DossierTest`, so that nothing touches the real home folder. `Environnement` puts the variable back afterwards.

That test starts by reading before anything is written, which must give `present` false. It then saves with the internet check on and the word "forêt", and asks `QFile::exists` about `config/lumeno/Lumeno3.txt` inside the temporary folder. The explicit path matters: if the writer and the reader shared the same wrong folder, a pure round trip would still succeed. This and `QFile::encodeName`, which encodes the path given to `XDG_CONFIG_HOME`, are the only reasons for including `QFile`.

The same test then saves again over the existing file, with the check off and the shorter word "lac". The reading must have 22 lines, `internet` false and `motInternet` equal to "lac". If the second save appended to the first, or left its tail behind, the line count would differ. Clearing the check is also worth pinning, because the round-trip test only saves it as true. I do not assert which text stands for an unchecked box, only that it reads back as unchecked.

The second gap is repeated saving. The dialog gets padded values, for instance "2004" comes back as "2004    ", eight characters wide. When the user confirms the dialog a second time, those padded values are what gets written. At the end of the round-trip test I save `relu` into the same folder and require the new reading to equal `relu` in all seven fields. With the year as an example, "2004    " is written with further padding after it, and its first eight characters are still "2004    ".

Comparing whole `FichierVeille` values calls for a helper, since the struct declares no equality operator. I add `verifieSaisie`, which compares the seven fields one by one with `EXPECT_EQ`, so that a failure names the field and shows both values. It also takes a short text for `SCOPED_TRACE`, because a failure reported inside a helper would otherwise not say which reading was being checked. An equality operator on the struct itself would mean changing the program for the sake of its tests, and it would give a poorer message.

The third gap is the boundary of the random mode. The header says that line 17 is "Aléatoire" when the typed value is below 1. The present cases include "0" and "-2" on one side and "5" and "12 photos" on the other, but not 1 itself. If the comparison became "1 or less", the present table would still pass. Adding "1", which must stay "1", fixes the limit. Adding "0 photos" shows that a number followed by text is judged by its number in both directions, since "12 photos" is kept while "0 photos" must become "Aléatoire".

In the same loop I also check what the dialog receives for each of these entries. Today the loop checks only the beginning of the written line. The dialog takes the first 12 characters, so "1" must come back as "1" followed by 11 spaces, and "0 photos" as "Aléatoire" followed by three spaces. I build the `LectureVeille` directly from `lignesFichierVeille(v)`, because neither rule depends on the disk. `leftJustified(12)` expresses the expected width more clearly than a separate padded literal in each row.

The fourth gap is a reading that ends between two values. The header promises that lines past the end of the file keep their defaults, and this promise holds line by line. I want to test each length from 15 lines, where no value is present yet, to 22 lines, where all seven are. For each length the expected values start as a default `FichierVeille`, and one more field is filled for each line that is present. A neighbouring line read by mistake then shows up at a precise length.

The lines for this test are deliberately longer than the widths and different from each other. "250 photos de suite" must give "250 photos d", which is 12 characters. "Randonnées d'été" must give "Randonné", and this eighth character is accented, so counting bytes instead of characters would fail. "1500 secondes" must give "150", and "2004-2005 Année possible" must give "2004-200". Line 20 holds "1 coché", so the check must depend on the first character rather than on the whole line. The program path and the internet word are longer texts with spaces, and they must come back whole.

With 17 lines, for example, the expected result is the given path and "250 photos d", while `mot` stays " ", `tempo` stays "20", `internet` stays false, and the last two texts stay empty. The same loop compares `complet()` with `n == 22`, which places its limit exactly: 21 lines are incomplete and 22 are complete. I do not include lines shorter than their width in this test, because it is about missing lines and cut values, and mixing in a third concern would make a failure harder to read.

Two smaller checks complete the existing cases. When there is no file, the test looks at `aleatoire` and `tempo` only, so a wrong default in one of the other five fields would pass there. One call to `verifieSaisie` against a default `FichierVeille` covers them all, and the two literal checks stay, because they fix the actual texts rather than comparing defaults with defaults. For the failed write, the test checks the return value and the message, but not the state of the disk. I add that the blocked folder reads as absent and that `occupe` still holds "x", so that a writer which cleared the obstacle to make room for its folder would be caught.

Every expectation comes from the header's stated rules or from results that the tests already rely on, so I expect all of them to hold with the program as it is. I avoid fixing details that are not documented, such as how padding behaves for other word lengths: the new checks depend only on there being enough spaces to fill the width that the dialog reads. If one of them fails, I would treat it as a real disagreement between the reader and its description, and look at the program before touching the test.

@@ -13,8 +13,25 @@
 #include "TexteFichier.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the seven values of the dialog; cas names the reading in the failure message.
+void verifieSaisie(const FichierVeille& lu, const FichierVeille& attendu, const char* cas) {
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(lu.cheminProgramme, attendu.cheminProgramme);
+    EXPECT_EQ(lu.aleatoire, attendu.aleatoire);
+    EXPECT_EQ(lu.mot, attendu.mot);
+    EXPECT_EQ(lu.tempo, attendu.tempo);
+    EXPECT_EQ(lu.internet, attendu.internet);
+    EXPECT_EQ(lu.motInternet, attendu.motInternet);
+    EXPECT_EQ(lu.annee, attendu.annee);
+}
+
+} // namespace
 
 TEST(SettingsVeille, ConfigurationFolderFollowsXdg) {
     {
@@ -27,6 +44,31 @@
     Environnement xdg("XDG_CONFIG_HOME", QByteArray());
     // With a null value, the folder falls back to .config/lumeno under the home folder.
     EXPECT_EQ(dossierConfiguration(), QDir::homePath() + "/.config/lumeno");
+}
+
+TEST(SettingsVeille, DefaultFolderIsWrittenReadAndReplaced) {
+    DossierTest dossier;
+    Environnement xdg("XDG_CONFIG_HOME", QFile::encodeName(dossier.chemin("config")));
+    EXPECT_FALSE(lireFichierVeille().present);
+
+    FichierVeille v;
+    v.internet = true;
+    v.motInternet = "forêt";
+    ASSERT_TRUE(ecrireFichierVeille(v));
+    EXPECT_TRUE(QFile::exists(dossier.chemin("config/lumeno/Lumeno3.txt")));
+    FichierVeille relu = saisieVeille(lireFichierVeille());
+    EXPECT_TRUE(relu.internet);
+    EXPECT_EQ(relu.motInternet, "forêt");
+
+    // A second save replaces the file: nothing of the first one is left.
+    v.internet = false;
+    v.motInternet = "lac";
+    ASSERT_TRUE(ecrireFichierVeille(v));
+    const LectureVeille l = lireFichierVeille();
+    EXPECT_EQ(l.lignes.size(), 22);
+    relu = saisieVeille(l);
+    EXPECT_FALSE(relu.internet);
+    EXPECT_EQ(relu.motInternet, "lac");
 }
 
 TEST(SettingsVeille, WritesTheTwentyTwoLinesAndReadsThemBack) {
@@ -78,6 +120,10 @@
     EXPECT_TRUE(relu.internet);
     EXPECT_EQ(relu.motInternet, "neige");
     EXPECT_EQ(relu.annee, "2004    ");
+
+    // Saving the padded values as the dialog holds them changes none of them.
+    ASSERT_TRUE(ecrireFichierVeille(relu, config));
+    verifieSaisie(saisieVeille(lireFichierVeille(config)), relu, "second save");
 }
 
 TEST(SettingsVeille, RandomModeUnlessAPositiveCount) {
@@ -86,12 +132,18 @@
         const char* debut;
     } cas[] = {{"Aléatoire", "Aléatoire"}, {"abc", "Aléatoire"}, {"0", "Aléatoire"},
                {"-2", "Aléatoire"},        {"", "Aléatoire"},    {"5", "5"},
-               {"12 photos", "12 photos"}};
+               {"12 photos", "12 photos"}, {"1", "1"},           {"0 photos", "Aléatoire"}};
     for (const auto& c : cas) {
         FichierVeille v;
         v.aleatoire = QString::fromUtf8(c.saisie);
         const QString ligne = lignesFichierVeille(v)[16];
         EXPECT_TRUE(ligne.startsWith(QString::fromUtf8(c.debut) + "     ")) << c.saisie;
+        // The dialog gets the same text, 12 characters wide.
+        LectureVeille l;
+        l.present = true;
+        l.lignes = lignesFichierVeille(v);
+        EXPECT_EQ(saisieVeille(l).aleatoire, QString::fromUtf8(c.debut).leftJustified(12))
+            << c.saisie;
     }
 }
 
@@ -125,6 +177,36 @@
     v = saisieVeille(l);
     EXPECT_EQ(v.aleatoire, "Aléatoire");
     EXPECT_EQ(v.tempo, "20");
+    verifieSaisie(v, FichierVeille{}, "no file");
+}
+
+TEST(SettingsVeille, EachMissingLineKeepsItsDefault) {
+    // Lines 16 to 22 are longer than the widths the dialog takes.
+    QStringList toutes = lignesFichierVeille(FichierVeille{}).mid(0, 15);
+    toutes << "/opt/lumeno 3/bin" << "250 photos de suite" << "Randonnées d'été"
+           << "1500 secondes" << "1 coché" << "neige en montagne" << "2004-2005 Année possible";
+    for (int n = 15; n <= 22; ++n) {
+        LectureVeille l;
+        l.present = true;
+        l.lignes = toutes.mid(0, n);
+        FichierVeille attendu;
+        if (n >= 16)
+            attendu.cheminProgramme = "/opt/lumeno 3/bin";
+        if (n >= 17)
+            attendu.aleatoire = "250 photos d";
+        if (n >= 18)
+            attendu.mot = "Randonné";
+        if (n >= 19)
+            attendu.tempo = "150";
+        if (n >= 20)
+            attendu.internet = true;
+        if (n >= 21)
+            attendu.motInternet = "neige en montagne";
+        if (n >= 22)
+            attendu.annee = "2004-200";
+        verifieSaisie(saisieVeille(l), attendu, qPrintable(QString::number(n) + " lines"));
+        EXPECT_EQ(l.complet(), n == 22) << n;
+    }
 }
 
 TEST(SettingsVeille, FailedWriteIsReported) {
@@ -135,4 +217,7 @@
     QString erreur;
     EXPECT_FALSE(ecrireFichierVeille(FichierVeille{}, dossier.chemin("occupe/lumeno"), &erreur));
     EXPECT_FALSE(erreur.isEmpty());
-}
+    // The file in the way is left as it was, and there is still nothing to read.
+    EXPECT_FALSE(lireFichierVeille(dossier.chemin("occupe/lumeno")).present);
+    EXPECT_EQ(TexteFichier::lire(dossier.chemin("occupe")).lignes.join("|"), "x");
+}
